The versus display tests play a single match with one line-up, where the empty seat comes last. Nothing checks that quick play leaves the display hidden before a match begins. Nothing checks that a second match shows its own human seats, name, colour, score line and round goal instead of those of the match before. A round's caption is also not checked shortly before its time runs out, or when another round's caption replaces it. Please cover these cases, so that a stale row or a caption that vanishes early makes a test fail. Existing checks must stay.

The test at hand starts a quick play fight, fills in a `VersusSetup`, calls `hud->Begin` and checks the rows. It finishes with `hud->End()` and a check that the display is hidden. That follows one match from beginning to end. However, `VersusHud` is a component that outlives a match: its header says `Begin` belongs at the start of a match and `End` where the match is over or left. The same widgets are therefore reused with whatever seats come next, and that reuse is where leftovers would appear.

The present setup cannot reveal leftovers. Seats 0 and 2 are human, seat 1 keeps the default kind, which is `Computer`, and seat 3 is `None`. Suppose `Begin` hid the rows of non-human seats but never showed a hidden row again. With this single call, rows 0 and 2 would be up, rows 1 and 3 would be hidden, and the checks would still hold. A later match with a human on seat 1 would then have no health bar for that player.

So I want a second match whose seats differ from the first in both directions. Seat 1 becomes the human, seat 0 goes back to a computer, seat 2 is empty and seat 3 is a computer. Row 0 has to disappear and row 1 has to appear, so the faulty `Begin` described above fails at `RowShown(1)`. The empty seat now sits between two fighters, so the score line should read "P1 0  P2 0  P4 0". That also pins down that the numbers are seat numbers and not a running count of the fighters, which would give P3 for the last one.

The second match also gets its own colours and its own goal. The header promises each human seat its name in its colour, so I check that the label of row 1 reads "P2" and that its red component is 0.75, where the first match gives that seat 0.5. Comparing one component is enough to tell the two colours apart, and it does not commit the test to how opacity is handled. The goal changes from two rounds to four, read through `lbFirstTo`. I expect that to be the label that carries the "First to" text, and the header's naming supports it.

The caption needs a case of its own. `kCaptionSeconds` is 2.5 real seconds. After a round for seat 0, running 2.0 real seconds should still leave "P1 takes the round" in place. Then seat 2 takes a round, and the caption should change at once. After another 2.0 seconds, 4.0 have passed since the first caption, so a timer that did not restart would already have cleared the text. With a restarted timer, 0.5 seconds remain, and a further 0.6 seconds empties it. The margins are many frames wide at the fixture's step of 1/60 s, so rounding at the boundary does not matter.

One more check is cheap and belongs right after `StartFight()`. The fight is then running in quick play and no versus match has begun, and the header states that quick play never shows this display. Checking `shown()` there also gives the later check that it is shown more meaning, because it proves that `Begin` made the difference.

All three tests need the two-human line-up, so I move that setup, together with its `Begin` call, into the fixture as `BeginTwoHumans`. The values stay exactly as they are, so the existing test sees the same match as before. The alternative is to extend the existing test with another match and more captions. However, that test works on the director's stickmen, and a failure early in a longer body would make the later checks harder to read. Separate tests start from a fresh scene and name the behaviour that broke.

I do not check what happens to round wins or to a caption still showing when a new match begins. The new match follows one without any round won, so its zeros say nothing about a reset, and the test should not suggest otherwise. The comment at the top of the file describes what is covered, so it should mention the caption's time and the following match too. Only the tests change, and the display itself behaves as before.

@@ -1,6 +1,7 @@
 // The versus display over a fight of the real director: each human seat's health and ammunition
 // follow its stickman, the computer seats and the empty one show no row, and the round wins and
-// the round's caption follow what the match reports.
+// the round's caption follow what the match reports. A caption stays up for its time, and a match
+// begun after another shows its own seats and goal.
 #include "game/ui/VersusHud.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         screens::BuildVersusHud(canvas->root(), *hud);
     }
     void RemoveScreens() override { LangMgr::Instance().isCn = wasCn_; }
+    // A match of humans on seats 1 and 3, a computer on seat 2 and nobody on seat 4, first to two.
+    void BeginTwoHumans() {
+        VersusSetup setup;
+        setup.seats[0] = {VersusSeat::Kind::Human, InputSource::Keyboard(BindingSet::KeyboardLeft), 0};
+        setup.seats[2] = {VersusSeat::Kind::Human, InputSource::Pad(0), 0};
+        setup.seats[3].kind = VersusSeat::Kind::None;
+        setup.roundsToWin = 2;
+        hud->Begin(setup, {Color(1.0f), Color(0.5f), Color(0.25f), Color(0.75f)});
+    }
     bool RowShown(int seat) const {
         const Widget* row = hud->rows[static_cast<size_t>(seat)].group.Get();
         return row && row->activeInHierarchy();
@@ -39,12 +49,8 @@
 
 TEST_F(VersusHudTest, HumanSeatsShowTheirStickmansHealthAndAmmunitionAndTheScoreFollowsTheRounds) {
     StartFight();
-    VersusSetup setup;
-    setup.seats[0] = {VersusSeat::Kind::Human, InputSource::Keyboard(BindingSet::KeyboardLeft), 0};
-    setup.seats[2] = {VersusSeat::Kind::Human, InputSource::Pad(0), 0};
-    setup.seats[3].kind = VersusSeat::Kind::None;
-    setup.roundsToWin = 2;
-    hud->Begin(setup, {Color(1.0f), Color(0.5f), Color(0.25f), Color(0.75f)});
+    EXPECT_FALSE(hud->shown()) << "quick play, no versus match yet";
+    BeginTwoHumans();
     Run(0.1);
     ASSERT_TRUE(hud->shown());
     EXPECT_TRUE(RowShown(0));
@@ -90,5 +96,43 @@
     EXPECT_FALSE(hud->shown());
 }
 
+TEST_F(VersusHudTest, ACaptionStaysUpForItsTimeAndTheNextOneStartsItsOwn) {
+    StartFight();
+    BeginTwoHumans();
+    hud->RoundWon(0, {1, 0, 0, 0});
+    RunReal(VersusHud::kCaptionSeconds - 0.5);
+    EXPECT_EQ(hud->caption(), "P1 takes the round");
+    hud->RoundWon(2, {1, 0, 1, 0});
+    EXPECT_EQ(hud->caption(), "P3 takes the round");
+    EXPECT_EQ(hud->ScoreText(), "P1 1  P2 0  P3 1");
+    RunReal(VersusHud::kCaptionSeconds - 0.5);
+    EXPECT_EQ(hud->caption(), "P3 takes the round") << "its time counts from its own round";
+    RunReal(0.6);
+    EXPECT_EQ(hud->caption(), "");
+}
+
+TEST_F(VersusHudTest, TheNextMatchShowsItsOwnSeatsAndGoal) {
+    StartFight();
+    BeginTwoHumans();
+    Run(0.1);
+    hud->End();
+
+    VersusSetup next;
+    next.seats[1] = {VersusSeat::Kind::Human, InputSource::Keyboard(BindingSet::KeyboardRight), 0};
+    next.seats[2].kind = VersusSeat::Kind::None;
+    next.roundsToWin = 4;
+    hud->Begin(next, {Color(0.5f), Color(0.75f), Color(1.0f), Color(0.25f)});
+    Run(0.1);
+    ASSERT_TRUE(hud->shown());
+    EXPECT_FALSE(RowShown(0)) << "a human's seat before, a computer's now";
+    EXPECT_TRUE(RowShown(1)) << "a computer's seat before, a human's now";
+    EXPECT_FALSE(RowShown(2)) << "a human's seat before, empty now";
+    EXPECT_FALSE(RowShown(3)) << "an empty seat before, a computer's now";
+    EXPECT_EQ(hud->rows[1].name->text(), "P2");
+    EXPECT_FLOAT_EQ(hud->rows[1].name->color().r, 0.75f);
+    EXPECT_EQ(hud->ScoreText(), "P1 0  P2 0  P4 0");
+    EXPECT_EQ(hud->lbFirstTo->text(), "First to 4");
+}
+
 }  // namespace
 }  // namespace lf
